A request line may carry its target as a whole http URL, scheme and host included, and HTTP/1.1 requires servers to accept that form. The local HLS router answers such a request with 403 even when the token and session in the path are right. Such a request should be routed like the same request with only the path. Plain path targets must behave as they do today.

`route` takes the second word of the request line as `target`, cuts the query off at "?", and splits what remains at "/". The first element is then compared with `token`. This assumes that the target starts with the path. HTTP/1.1 also defines an absolute form, where the target is a full URL. Clients normally use it towards a proxy, but a server has to accept it too. Here the scheme and the host become path elements, and the token is looked for in the wrong place.

Take the token "t" and the target "http://host/t/s/stream.m3u8". At present the elements are "http:", "host", "t", "s" and "stream.m3u8". There are at least three, but "http:" is not the token, so the answer is 403. With the scheme and authority taken off first, the target is "/t/s/stream.m3u8" and the elements are "t", "s" and "stream.m3u8". The token check then passes, and the request goes on exactly as the short form does.

I want to do this in one place, before the query is cut off, so that everything after it keeps working on a path. Skipping two elements after the split would be shorter, but the split drops empty pieces, so it could no longer tell "http://host/t" from "http:///host/t". `platform::Url` could parse the target, but its `path()` returns percent-decoded text, which would give the absolute form different rules from the plain one. A small helper that returns a view avoids both problems and copies nothing. It recognises the scheme in any letter case, since URL schemes are case-insensitive. I leave https alone, because this concerns plain http URLs only.

The delicate case is a URL without a path. For "http://host?t/s/stream.m3u8", simply keeping everything after the host would leave "?t/s/stream.m3u8", and the first non-empty piece at "?" would be "t/s/stream.m3u8", so the query would be routed as a path. The helper therefore returns an empty view when "?" comes before any "/", or when neither is present. An empty target has no elements and gets 403, as this request does today. A URL with no host, such as "http:///t/s/stream.m3u8", is not valid, so it is left as it is. Its first element is still "http:", and it is still refused with 403.

The host is not compared with anything, and I say so next to the token check, because a reader may wonder about it there. `LocalHLSStreamServer` passes the request text straight to `route`, so it needs no change. Tests should pin down that the absolute form of a playlist request and of a segment request gives the same route as the plain form, with "HTTP://" as well as "http://". They should also cover a URL that has only a query after the host, one without a host, and one with a wrong token, each expecting 403.

@@ -60,6 +60,22 @@
   return pieces;
 }
 
+// A target may be a whole URL, "http://host/t/s/stream.m3u8" (the absolute form of HTTP/1.1, which a
+// server must accept too). Gives the part from the path on; a target in any other form comes back as
+// it is.
+std::string_view withoutSchemeAndAuthority(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!platform::AsciiText::startsWithIgnoringCase(target, scheme)) return target;
+  const std::string_view rest = target.substr(scheme.size());
+  const std::size_t authorityEnd = rest.find_first_of("/?");
+  // A URL without a host is not valid. It stays whole, and "http:" then fails as the token.
+  if (rest.empty() || authorityEnd == 0) return target;
+  // Without a path nothing is left. The query must not stay behind: route drops empty pieces, so it
+  // would take "?t/s/stream.m3u8" for a path.
+  if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '?') return {};
+  return rest.substr(authorityEnd);
+}
+
 // A NUL would end the name at the file system (p0/stream.m3u8<NUL>.ts opens the pass playlist), and no
 // segment name holds a control character.
 bool hasControlByte(std::string_view name) {
@@ -116,15 +132,16 @@
   if (method != "GET" && method != "HEAD") return refusal(kMethodNotAllowed);
   const bool isHead = method == "HEAD";
 
-  const std::string_view target = words[1];
+  const std::string_view target = withoutSchemeAndAuthority(words[1]);
   const std::vector<std::string_view> targetPieces = splitDroppingEmpty(target, '?');
   // The query is cut off: "/t/s/stream.m3u8?x=1" is routed as "/t/s/stream.m3u8". A target of
-  // nothing but "?" has no pieces and stands for itself, then fails the element count.
+  // nothing but "?" has no pieces and stands for itself, then fails the element count. So does the
+  // empty target that a URL without a path leaves.
   const std::string_view path = targetPieces.empty() ? target : targetPieces.front();
   const std::vector<std::string_view> elements = splitDroppingEmpty(path, '/');
 
   // Comes before the lookup, so a request with a wrong token gets the same 403 whether or not the
-  // session exists.
+  // session exists. The host of a whole URL is not compared with anything; the token decides.
   if (elements.size() < 3 || !constantTimeEquals(elements[0], token)) return refusal(kForbidden);
   // A dot element is refused outright, before any path is built from the pieces.
   for (std::string_view element : elements) {
